When a picture is printed, the job goes out without a document name unless the caller has already set one on the printer. It is then hard to tell apart from other jobs in a print queue, and a PDF carries no title of its own. Please give such jobs a useful name: a PDF takes the name of its file without folder and last extension, and anything else takes the picture's size in pixels. Use the size too when the PDF file name yields nothing. A name already set must be kept, and the printer must have no leftover name afterwards.

PrintPicture goes straight from checking the placed rectangle to constructing the QPainter and calling painter.begin(&printer). Nothing at that point gives the printer a document name. QPrinter has a property for this, docName, and it is empty until somebody sets it. If the caller leaves it empty, the job starts with an empty name, and the print queue or PDF viewer has nothing meaningful to show for it.

Everything a sensible name needs is already at hand there. The printer knows its output format and output file name, and PrintPicture has the picture's width and height in local variables. For a PDF, the file name is the best choice, because the user picked it. For a real printer there is no file, and the Dib record holds no name for the picture either, so its size in pixels is the most useful fact left. PrinterName is not suitable as a source: it describes the target, and for a PDF it returns the whole output file name, folder included if there is one.

The simplest solution would be one setDocName call before begin, but that leaves a trap. The main window keeps its QPrinter in a PrinterHolder and reuses it for the next printing. A name set once would still be there next time, and it would then look like a name the caller had chosen. A 640 by 480 picture followed by an 800 by 600 one would send both jobs out as 640 by 480. The name therefore has to last for one printing and then disappear.

I want that cleanup to happen on every return path, including the one where painter.begin fails. A small scope object does this better than a reset call before each return, which the next person to add a return would easily forget. Its position matters: it has to be declared before the QPainter, so that it is destroyed after the painter. The name is then in place before begin and is removed only once the painter has finished with the printer. Placing it after the empty-rectangle check also means that a refused printing does not touch the printer's name at all.

A name the caller has already set must win. The scope object checks docName() in its constructor and acts only if it is empty, remembering that decision for its destructor. Since the previous value is known to be empty whenever it acts, restoring it just means setting an empty QString, and no old value has to be stored. Copying the object is disabled, because two copies would both try to reset the same printer.

Two examples show the difference. With a 640 by 480 picture, a queue printer and an empty docName(), the name is empty during the job today; with the change it is "Picture, 640 x 480 pixels" during the job and empty again afterwards. With PDF output to /tmp/out/cover.v2.pdf, the name is also empty today and becomes "cover.v2", because completeBaseName drops the folder and only the last suffix. If the caller has set "Poster" beforehand, it is "Poster" before, during and after the printing in both versions.

The awkward PDF case is a file name with nothing in front of its suffix, such as .pdf, or no file name at all. completeBaseName returns an empty string for both, which would bring back the unnamed job. The title function therefore falls through to the size in that case, so it always returns some text. Width and height are safe to use there, since a picture without pixels has already been turned away by the check on the placed rectangle.

PrintPicture keeps its signature, its error texts and the arguments it passes to DrawDib, so its callers need no change. A test should print to a PDF with an empty name, look for the file's base name as the title in the output, and check that docName() is empty afterwards. A second should set a name first and confirm that it survives. A third, with two pictures of different sizes on one printer, would pin down that the first title does not leak into the second job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/print_picture.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +26,43 @@
     }
     return printer.printerName();
 }
+
+// What a print queue or a PDF viewer can show for the job. A PDF is called after its file, without
+// the folder and the last suffix; other output, and a PDF whose file name leaves nothing, after
+// the picture's size.
+QString JobTitle(const QPrinter& printer, int32_t width, int32_t height) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString base = QFileInfo(printer.outputFileName()).completeBaseName();
+        if (!base.isEmpty()) {
+            return base;
+        }
+    }
+    return QStringLiteral("Picture, %1 x %2 pixels").arg(width).arg(height);
+}
+
+// Gives a printer without a document name one for the length of a scope. A name that is already
+// set is left alone.
+class ScopedJobTitle {
+public:
+    ScopedJobTitle(QPrinter& printer, const QString& title)
+        : printer_(printer), wasUnnamed_(printer.docName().isEmpty()) {
+        if (wasUnnamed_) {
+            printer_.setDocName(title);
+        }
+    }
+    ~ScopedJobTitle() {
+        if (wasUnnamed_) {
+            printer_.setDocName(QString());
+        }
+    }
+
+    ScopedJobTitle(const ScopedJobTitle&) = delete;
+    ScopedJobTitle& operator=(const ScopedJobTitle&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool wasUnnamed_;
+};
 
 }  // namespace
 
@@ -64,6 +102,9 @@
             "the page has no pixels.");
         return false;
     }
+    // The printer may be kept for the next printing, so the title must not stay on it. Declared
+    // before the painter, to be taken back only after the painter is done with the printer.
+    const ScopedJobTitle title(printer, JobTitle(printer, width, height));
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString name = PrinterName(printer);
